The connection and the Wi-Fi-only setting are checked once, when a roadmap download starts. If the device then goes offline or leaves Wi-Fi, the next step and the remaining listening audio are still requested. That can use mobile data against the learner's setting, or save a listening session as downloaded with audio missing.

Please apply both conditions while a download is running as well. A next step that may not start should count as failed unless it is already saved. A listening step cut off partway should fail and not pass as complete, while audio already on the device stays usable.

Both entry points, downloadCurrentAndNext and preloadRoadmapLessons, open with the same pair of questions. They ask whether the device is online and, if wifiOnlyDownloads is set, whether it is on Wi-Fi. The answers are used once and then forgotten. Everything after them assumes that the connection stays as it was, although a listening step can fetch several audio files and the cascade can go on to a second step.

The cost differs by case. If the device moves from Wi-Fi to mobile data, it is still online, so the remaining requests succeed and simply ignore the setting. If the device goes offline, fetchAudio answers none, because by its contract it never raises. The audio code takes that as "No audio for" the section and returns normally, so the listening loop carries on as if the section had nothing to offer.

Take a listening step with three sections that all have audio keys, where the connection drops after section 0 is stored. Today sections 1 and 2 each log that there is no audio and return, and the loop finishes. The session then probably goes into the catalogue as downloaded with one file out of three. With the new check, section 1 is found to be uncached, the gate answers offline, and the exception leaves the loop before section 2 is tried.

The second example is the cascade. The device starts on Wi-Fi with wifiOnlyDownloads true, and Wi-Fi is gone by the time the current step is done. Today nextStep is downloaded anyway, as long as it has a generatedContentId. With the new lines the gate answers wifiRequired. If the next step has no saved copy, the method returns nextFailed without requesting anything for that step.

I want one place that answers the question, so the pair of checks becomes a file-local coroutine, downloadGate, which returns open, offline or wifiRequired. It keeps the present order: offline is decided first, and Wi-Fi is only asked about when the setting needs it. Both entry points can then map the answer to the results and log texts they already have. It need not become a private member function: that would change the class declaration, and nothing about it needs the object.

The caller passes in _settings.wifiOnlyDownloads at each call. A learner who turns the setting on during a download is therefore obeyed from the next check onwards, and one who turns it off is no longer held back. Copying the setting at the start would be simpler to reason about, but it would keep the same kind of stale answer that I am trying to remove.

Following the onlineChanged signal and cancelling from there is the other option the code suggests. It would need stored state and a way to interrupt a running request, and the signal says nothing about leaving Wi-Fi while staying online. Asking again before a transfer is enough. A fetch that is already running may finish and its bytes are kept, since they have been paid for.

In the audio method the check comes after the isAudioCached test. A section that is already on disk needs no connection, so losing Wi-Fi must not fail a session whose audio is all there. This also makes a retry cheap: sections stored before the interruption return early, and the download resumes at the first missing one. I note that at the loop, because it explains why stopping there does no harm.

Checking only before the fetch leaves a hole at the last section. If the connection drops during that fetch, the answer is empty and no later section exists to notice it. So I ask the gate again when the bytes are missing, and only an open gate leads to the old "No audio for" message. A section for which the backend has nothing, on a good connection, is therefore still skipped as it is now.

The general std::exception handler at the end of the audio method would catch an ordinary exception, and probably only logs it, since a failed save is not meant to stop the session. The lost connection therefore needs its own type, ConnectionLostError, which is rethrown in the same way as ReleasedError. From there it should follow the path that any failed listening step takes, ending as currentFailed or nextFailed. I should still check that the surrounding handler in the listening method records the failure as usual.

Lifetime needs care, because the Wi-Fi question is a wait and the service may be released during it. That is why downloadGate returns a value and does not throw on a closed connection. Each member function runs alive.check() on its watch first and only then acts on the answer, through requireOpen in the audio method. If the helper threw by itself, a released service could receive ConnectionLostError instead of ReleasedError, and error handling might then touch a dead object. The helper itself uses the connectivity reference only up to its single wait.

The next step has one more case. A copy may already be saved from an earlier run, and CascadeDownloadResult describes success as both steps being saved. So when the gate is closed, I ask the catalogue about the next step's content id. A saved copy reports full progress and gives success, and otherwise the answer is nextFailed, whose description is that the current step is saved and the next one was not. Returning wifiRequired would be wrong here, because it stands for a run that is refused because the device is not on Wi-Fi, while here the current step is already saved.

The gate and this lookup sit inside the existing try block, so an exception from either is handled like any other failure of the next step. When the connection holds, a cascade asks the Wi-Fi question more often than before: once ahead of the next step, once for each uncached section, and again for a section without bytes. That is a local question about the device, so I accept the repetition. When wifiOnlyDownloads is false, the question is still never asked.

Tests should use a connectivity double whose answers change while a fetch runs. One should go offline after the first of several sections and expect currentFailed, then reconnect and expect that only the missing sections are fetched. Another should lose the connection during the only section's fetch. For the cascade, I want Wi-Fi lost before the next step, once with nothing saved and once with a saved copy, giving nextFailed and success. The last one should have a section without audio on a steady connection and expect that the session is still saved.

@@ -73,6 +73,34 @@
     save.description = step.description;
     save.roadmapStepId = roadmapStepId;
     return save;
+}
+
+// What the connection allows a download to do at this moment.
+enum class DownloadGate { open, offline, wifiRequired };
+
+// Asked anew while a download runs, since the device may go offline or leave Wi-Fi in the
+// middle of it. Wi-Fi is looked at only when the downloads are limited to it.
+QCoro::Task<DownloadGate> downloadGate(OfflineConnectivity &connectivity, bool wifiOnly) {
+    if (!connectivity.isOnline()) co_return DownloadGate::offline;
+    if (!wifiOnly) co_return DownloadGate::open;
+    const bool wifi = co_await connectivity.isWifiConnected();
+    co_return wifi ? DownloadGate::open : DownloadGate::wifiRequired;
+}
+
+QString closedGateText(DownloadGate gate) {
+    return gate == DownloadGate::offline ? u"the device is offline"_s
+                                         : u"the device is not on WiFi"_s;
+}
+
+// Ends a step whose missing audio may not be fetched over the present connection.
+class ConnectionLostError final : public Exception {
+public:
+    using Exception::Exception;
+};
+
+void requireOpen(DownloadGate gate) {
+    if (gate != DownloadGate::open)
+        throw ConnectionLostError(u"Download stopped: " + closedGateText(gate));
 }
 
 }  // namespace
@@ -117,12 +145,11 @@
 QCoro::Task<CascadeDownloadResult> OfflineContentService::downloadCurrentAndNext(
     Progress onProgress, Roadmap roadmap) {
     const Lifetime::Watch alive = _lifetime.watch();
-    if (!_stores.connectivity.isOnline()) co_return CascadeDownloadResult::offline;
-    if (_settings.wifiOnlyDownloads) {
-        const bool wifi = co_await _stores.connectivity.isWifiConnected();
-        alive.check();
-        if (!wifi) co_return CascadeDownloadResult::wifiRequired;
-    }
+    const DownloadGate gate =
+        co_await downloadGate(_stores.connectivity, _settings.wifiOnlyDownloads);
+    alive.check();
+    if (gate == DownloadGate::offline) co_return CascadeDownloadResult::offline;
+    if (gate == DownloadGate::wifiRequired) co_return CascadeDownloadResult::wifiRequired;
     const std::optional<qsizetype> current = currentStepIndex(roadmap);
     if (!current) co_return CascadeDownloadResult::nothingToDownload;
     const RoadmapStep currentStep = roadmap.steps.at(*current);
@@ -153,6 +180,21 @@
     if (!nextStep.generatedContentId || nextStep.generatedContentId->isEmpty())
         co_return CascadeDownloadResult::nextNotReady;
     try {
+        const DownloadGate nextGate =
+            co_await downloadGate(_stores.connectivity, _settings.wifiOnlyDownloads);
+        alive.check();
+        if (nextGate != DownloadGate::open) {
+            // A copy saved earlier needs no connection.
+            const QString nextId = contentIdOf(nextStep, nextIndex);
+            const bool nextSaved = co_await _stores.catalogue.isContentAvailable(nextId);
+            alive.check();
+            if (nextSaved) {
+                report(onProgress, nextStep.title, 1.0);
+                co_return CascadeDownloadResult::success;
+            }
+            log(u"Cascade: next step not started: " + closedGateText(nextGate));
+            co_return CascadeDownloadResult::nextFailed;
+        }
         Progress nextProgress = scaled(onProgress, 0.5, 0.5);
         co_await downloadRoadmapStep(std::move(nextProgress), nextStep, nextIndex);
         alive.check();
@@ -167,17 +209,16 @@
 
 QCoro::Task<> OfflineContentService::preloadRoadmapLessons(Progress onProgress, Roadmap roadmap) {
     const Lifetime::Watch alive = _lifetime.watch();
-    if (!_stores.connectivity.isOnline()) {
+    const DownloadGate gate =
+        co_await downloadGate(_stores.connectivity, _settings.wifiOnlyDownloads);
+    alive.check();
+    if (gate == DownloadGate::offline) {
         log(u"Cannot preload - offline"_s);
         co_return;
     }
-    if (_settings.wifiOnlyDownloads) {
-        const bool wifi = co_await _stores.connectivity.isWifiConnected();
-        alive.check();
-        if (!wifi) {
-            log(u"Skipping preload - not on WiFi"_s);
-            co_return;
-        }
+    if (gate == DownloadGate::wifiRequired) {
+        log(u"Skipping preload - not on WiFi"_s);
+        co_return;
     }
     // One step at most, by the main status alone.
     QList<qsizetype> positions;
@@ -252,6 +293,8 @@
         const qsizetype count = session.sections.size();
         for (qsizetype n = 0; n < count; ++n) {
             const QString audioKey = session.sections.at(n).audioKey.value_or(QString());
+            // A lost connection ends the step here; the sections stored so far stay on the
+            // disk, so the next try goes on from the first missing one.
             if (!audioKey.isEmpty()) {
                 co_await downloadAndCacheAudio(audioKey, n, session.id);
                 alive.check();
@@ -328,14 +371,26 @@
         const bool cached = co_await _stores.audio.isAudioCached(section, sessionId);
         alive.check();
         if (cached) co_return;
+        const DownloadGate before =
+            co_await downloadGate(_stores.connectivity, _settings.wifiOnlyDownloads);
+        alive.check();
+        requireOpen(before);
         const std::optional<QByteArray> bytes = co_await _stores.listening.fetchAudio(audioKey);
         alive.check();
         if (!bytes || bytes->isEmpty()) {
+            // A connection lost during the fetch shows itself as missing bytes too.
+            const DownloadGate after =
+                co_await downloadGate(_stores.connectivity, _settings.wifiOnlyDownloads);
+            alive.check();
+            requireOpen(after);
             log(u"No audio for " + where);
             co_return;
         }
         QByteArray data = *bytes;
         co_await _stores.audio.saveAudio(std::move(data), section, sessionId);
+    } catch (const ConnectionLostError &) {
+        // Fails the step: the session must not pass as saved without this audio.
+        throw;
     } catch (const ReleasedError &) {
         throw;
     } catch (const std::exception &error) {
